The randomised sort test follows a collection through hundreds of steps, but after each one it compares only the member ids. If an entry's index text were normalised, or overwritten when a member is added again, the test would notice late or not at all, although hosts read that text back and the proposed following index is derived from it. Please have the test check the stored texts and the proposed index after every step. Also cover directly that unusual spellings survive, that a failed index update keeps the new texts in the old order, and that re-adding a misplaced member leaves the texts alone.

At the end of each step the random test collects the ids from the model and asserts that collection.GetObjectIds() equals them. In the default branch it also asserts the position that AddSorted returns. Both checks look at the sequence only. The text that an entry holds as its sort index is passed in and never read back there, so the test can only infer it from where the entry ends up.

That inference is weak, because many texts lead to the same place. Suppose a member is given "01.2" and the collection stored "1.2" instead. Both read as 1 and 2, every later comparison gives the same answer, and the id list matches at every step. The existing assertion passes. With the texts compared as well, the model holds "01.2", the collection answers "1.2", and the step fails at once with its number in the message.

The second weak spot is adding a member again. The comment in the default branch says that the key just drawn goes only to AddSorted, which must ignore it. Take a sole member with index "1" that is added again with "3". If the collection wrongly took the new text, the position would still be 0 and the id list would still match. The mistake would surface only once another member arrived that sorts between the two values. Comparing texts after each step shows it in the step where it happens.

The model already has what it needs except for the spelling. Member holds an id and an optional key of integers, and the integers cannot tell which spelling was handed over. I therefore give Member a text beside the key. It has a default initialiser, so a place that builds a member from an id and an empty key still compiles and gets an empty text, which is the right expectation for a member without an index.

I considered a separate map from id to text next to the model. It would have to be cleared, erased and refilled in step with the vector, and a forgotten erase would leave a stale entry behind. Since the text belongs to exactly one member and has to move with it through std::stable_sort, keeping it in the same struct is simpler and harder to get wrong.

In the branch that calls UpdateSortIndices, the present lines draw a key and put its spelling straight into the map. I keep the same draws, but build the member first and store the spelling in both the member and the map. A member that is left out of the map keeps an empty text in the model. That matches the header, which says that an entry with a type code takes an empty index when its id is absent from the map.

In the default branch the spelling is currently produced inside the call to AddSorted, after the model is sorted. I need it before the new member is pushed, so I draw it right after the key. The stable sort in between takes no random numbers, so the generator yields the same sequence as before and the test walks through the same operations. For an existing member the text goes to AddSorted only, exactly as the key does, and the comment there stays correct.

The proposed following index fits into the same loop, because it depends on the last entry and its text. The header of the collection promises "5" for an empty collection, otherwise the leading number of the last index plus one, and an empty result when there is none. The model can say this in integers: the first component of the last key plus one. If the last member has the key {3, 1} spelled "03.1", the expected result is "4". If the last member has no key, it is the empty string.

I place this check after the id and text assertions. If the order were already wrong, the last entry of the model need not be the last entry of the collection, and a failure on the proposed index would only distract. With ASSERT_EQ the first mismatch ends the test, so the message names the most basic fault. Components run from 0 to 3, so the successor is never near the limits of int, and this loop has no exception to expect.

To read the texts I want a fixture method that parallels the one returning the names: one text per entry, in collection order. It goes through GetObjectIds and GetSortIndexByID. That lookup gives an empty string both for a member without an index and for an id that is no member, but the ids come from the collection itself, so here empty can only mean that there is no index.

The random test does not cover every spelling I care about, so I also want fixed values. With "1.02." for A, "1..2" for B, "+1.1" for C, "12abc" for D, " 3" for E and an empty index for F, the order is C, A, B, E, D, F. A and B tie at 1 and 2 and stay in the order of addition. The texts have to come back character for character. A following update gives A "2.", B "02" and D "-1", which puts D first, then the tied A and B, then C, E and F without an index.

The failed update deserves a test of its own, because two things happen in one call and only one of them is held back by the exception. Start with "1", "2" and "3" under their own names, then give the first "x", the second "1" and leave the third out. "x" has to be compared with "1" to settle the order, so std::invalid_argument is certain. Afterwards the sequence is unchanged, but the texts are "x", "1" and empty. A second update with valid numbers then has to sort normally, which shows that the failure leaves nothing stuck.

For the test that re-adds a member after a failed sort, the comment already says that the member keeps its index and that the text "ignored" must not be read. The assertions there check the order and the position only. The map that supplied the indices is still in scope, so I look up the expected text for each name in the expected order and compare the whole list. If "ignored" were stored after the position had been settled, the present checks would pass and the new one would fail.

None of this changes what the library does, and each existing assertion keeps its place and its expectation. What I rely on is that the collection stores the index verbatim, which the header suggests by speaking only of the index it is given and never of normalising it. The spelling test and the random loop pin that down together: the first names the cases a reader can check by hand, and the second mixes them with removals, repeated additions and complete updates.

@@ -49,6 +49,14 @@
         for (DWORD position = 0; position < collection.GetSize(); ++position)
             names.push_back(collection.GetObjectAt_ptr(position, 0)->GetName());
         return names;
+    }
+
+    // The sort index text of each entry, in the sequence of Order(). The ids come from the
+    // collection itself, so an empty text always means a member without an index.
+    std::vector<std::string> Indices() const {
+        std::vector<std::string> indices;
+        for (DWORD id : collection.GetObjectIds()) indices.push_back(collection.GetSortIndexByID(id));
+        return indices;
     }
 
     // Members named after their indices, in the given order: the sort fails.
@@ -135,6 +143,7 @@
     struct Member {
         DWORD id;
         std::optional<std::vector<int>> key;  // none: no index
+        std::string text{};                   // the key as it was spelled, empty without a key
     };
     std::mt19937 random(7);
     // One to three components from 0 to 3, few enough values for equal keys to come up often among
@@ -172,9 +181,13 @@
                 // equal keys.
                 std::map<DWORD, std::string> map;
                 for (DWORD id : collection.GetObjectIds()) {
-                    std::optional<std::vector<int>> key;
-                    if (random() % 4 != 0) map[id] = spell(*(key = randomKey()));
-                    model.push_back({id, key});
+                    Member updated{id, std::nullopt};
+                    if (random() % 4 != 0) {
+                        updated.key = randomKey();
+                        updated.text = spell(*updated.key);
+                        map[id] = updated.text;
+                    }
+                    model.push_back(updated);
                 }
                 std::stable_sort(model.begin(), model.end(), modelLess);
                 collection.UpdateSortIndices(map);
@@ -197,20 +210,32 @@
                 [[fallthrough]];
             default: {
                 const std::vector<int> key = randomKey();
+                const std::string text = spell(key);
                 // A new member is appended before the stable sort and so lands after equal keys.
                 // For an existing one the key just drawn goes only to AddSorted, which must ignore
                 // it.
-                if (member == model.end()) model.push_back({object->GetID(), key});
+                if (member == model.end()) model.push_back({object->GetID(), key, text});
                 std::stable_sort(model.begin(), model.end(), modelLess);
-                const DWORD position = collection.AddSorted(object, spell(key));
+                const DWORD position = collection.AddSorted(object, text);
                 const auto expected = std::find_if(model.begin(), model.end(),
                                                    [&](const Member& m) { return m.id == object->GetID(); });
                 ASSERT_EQ(position, DWORD(expected - model.begin())) << "step " << step;
             }
         }
         std::vector<DWORD> ids;
-        for (const Member& m : model) ids.push_back(m.id);
+        Names texts;
+        for (const Member& m : model) {
+            ids.push_back(m.id);
+            texts.push_back(m.text);
+        }
         ASSERT_EQ(collection.GetObjectIds(), ids) << "step " << step;
+        // Equal keys have several spellings, so the order alone does not show a changed text.
+        ASSERT_EQ(Indices(), texts) << "step " << step;
+        // "5" without any entry. Otherwise the last entry decides: its first component plus one,
+        // however it is spelled, or an empty text when it has no index.
+        std::string next = "5";
+        if (!model.empty()) next = model.back().key ? std::to_string(model.back().key->front() + 1) : "";
+        ASSERT_EQ(collection.GetNextSortIndex(), next) << "step " << step;
     }
 }
 
@@ -257,6 +282,45 @@
     EXPECT_THROW(collection.AddSorted(Object("0"), "0"), std::invalid_argument);
     EXPECT_EQ(Order(), (Names{"x", "1", "0"}));
     EXPECT_EQ(collection.GetSortIndexByID(Object("0")->GetID()), "0");
+}
+
+// The comparison reads numbers, but the collection keeps the text: padding, signs and extra dots
+// come back as they were given, from AddSorted as well as from UpdateSortIndices.
+TEST_F(SortFixture, IndicesKeepTheirSpelling) {
+    struct Member {
+        const char* name;
+        const char* index;
+    };
+    const Member members[] = {
+        {"A", "1.02."}, {"B", "1..2"}, {"C", "+1.1"}, {"D", "12abc"}, {"E", " 3"}, {"F", ""},
+    };
+    for (const Member& member : members) collection.AddSorted(Object(member.name), member.index);
+    // "1.02." and "1..2" both read as {1, 2}, so A and B tie and stay in the order of addition.
+    EXPECT_EQ(Order(), (Names{"C", "A", "B", "E", "D", "F"}));
+    EXPECT_EQ(Indices(), (Names{"+1.1", "1.02.", "1..2", " 3", "12abc", ""}));
+
+    // C, E and F are not in the map: they end up without an index, last, in the order they had.
+    collection.UpdateSortIndices(
+        {{Object("A")->GetID(), "2."}, {Object("B")->GetID(), "02"}, {Object("D")->GetID(), "-1"}});
+    EXPECT_EQ(Order(), (Names{"D", "A", "B", "C", "E", "F"}));
+    EXPECT_EQ(Indices(), (Names{"-1", "2.", "02", "", "", ""}));
+}
+
+// The exception holds back the new order, not the new indices.
+TEST_F(SortFixture, AFailedUpdateKeepsTheNewIndicesInTheOldOrder) {
+    for (const char* index : {"1", "2", "3"}) collection.AddSorted(Object(index), index);
+    // "x" has to be compared with "1" to settle the order, so the sort cannot succeed. "3" is not
+    // in the map and loses its index all the same.
+    EXPECT_THROW(collection.UpdateSortIndices({{Object("1")->GetID(), "x"}, {Object("2")->GetID(), "1"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(Order(), (Names{"1", "2", "3"}));
+    EXPECT_EQ(Indices(), (Names{"x", "1", ""}));
+
+    // Valid indices sort again as if nothing had failed.
+    EXPECT_NO_THROW(collection.UpdateSortIndices(
+        {{Object("1")->GetID(), "2"}, {Object("2")->GetID(), "3"}, {Object("3")->GetID(), "1"}}));
+    EXPECT_EQ(Order(), (Names{"3", "1", "2"}));
+    EXPECT_EQ(Indices(), (Names{"1", "2", "3"}));
 }
 
 // AddSorted treats the two failures differently: invalid_argument reaches the caller, while
@@ -356,6 +420,10 @@
         // number it would throw.
         const DWORD position = collection.AddSorted(Object(c.resorted), "ignored");
         EXPECT_EQ(Order(), c.order) << c.resorted;
+        // The members still hold the indices from the map, the re-added one included.
+        Names indices;
+        for (const std::string& name : c.order) indices.push_back(map[Object(name)->GetID()]);
+        EXPECT_EQ(Indices(), indices) << c.resorted;
         EXPECT_EQ(position, collection.GetPositionByID(Object(c.resorted)->GetID()));
     }
 }
